The still frame that photoFrame builds is meant to look like natural image content, but each photograph is stretched to fill its quarter, so its proportions change with the frame's shape. On small frames the photographs are also reduced without proper averaging, which adds aliasing. A frame one pixel wide or high makes OpenCV throw instead of yielding a picture. Photographs should keep their proportions, filling their quarters and losing only outer edges where the shapes differ. They should reduce cleanly, and one-pixel-wide or one-pixel-high frames should work. The frame's bytes will change, so earlier benchmark figures on it are not directly comparable.

The benchmarks use photoFrame to get a frame with natural content, as opposed to synthetic bytes. Today the loop takes the rectangle place for each quarter and calls cv::resize on the whole photograph with place.size() and cv::INTER_CUBIC. Nothing compares the shape of the photograph with the shape of the quarter, so the horizontal and vertical scale factors are independent of each other.

A concrete case shows the effect. At 1920x1080, quarter 3 is 960x540. A square 512x512 photograph placed there is magnified by 1.875 horizontally but only by about 1.05 vertically, so everything in it becomes nearly twice as wide as it should be. Horizontal gradients are smoothed far more than vertical ones. For a frame whose purpose is natural image statistics, that is a real defect, and it varies with the format being measured.

There are two ways to keep the proportions: fit the whole photograph inside the quarter, or cover the quarter and cut off the excess. Fitting would leave bars, and flat bars are exactly the content a natural frame should not have. Covering is therefore the better choice. I take the largest centred part of the photograph that has the quarter's shape and scale that part. A centred crop also needs no extra data beside the file names in kPhotos, whereas a chosen focus point per photograph would have to be maintained by hand.

To find the crop I compare photo.width * place.height with photo.height * place.width, which compares the two aspect ratios without floating point. The products are 64-bit, so large images cannot overflow them. If the photograph is relatively wider than the quarter, its width is cut; if it is relatively taller, its height is cut; if the shapes match, the whole photograph is used. For the 512x512 example the products are 276480 and 491520, so the height becomes 276480 / 960 = 288, starting at row 112. Both factors are then exactly 1.875. In general the integer division rounds the cut side down by less than one source pixel, which is a negligible difference in scale for ordinary sizes.

The interpolation needs attention too. INTER_CUBIC is a good choice for magnifying, but in cv::resize it reads four source pixels along each axis, however far apart the output samples lie in the source. In a 320x240 frame each quarter is 160x120, and a 512x512 photograph is sampled every 3.2 columns and about every 4.27 rows. The vertical step is larger than the kernel, so some source detail is missed and the rest can alias. With the crop, the part is 512x384 and the step is 3.2 in both directions, and INTER_AREA averages over that whole step.

I choose INTER_AREA only when the part is larger than the destination in both directions. Once the crop has the right shape, the two directions normally agree, so a single decision per photograph is enough. They can disagree when rounding matters, either near a factor of one or for very thin quarters. INTER_CUBIC remains the choice in those cases, as it is for magnification, so the 1920x1080 example still uses it.

Very small formats need one more decision. A width of 1 splits into columns of 0 and 1, so the left quarters have no pixels. Today cv::resize receives an empty size together with zero scale factors and throws a cv::Exception. The crop calculation would also be meaningless there, because an empty quarter has no shape to match. Skipping an empty place solves both problems, and the remaining quarters still cover the whole mosaic. On the other hand, a non-empty but extremely thin quarter could round the crop down to zero, so the cut side is kept at one pixel or more.

The signature of photoFrame stays as it is, and so do the order of the quarters and the way odd sizes are divided. The returned bytes do change, which is the purpose of the work. Timings that depend on image content may move with them, so old and new figures for this frame should not be compared directly. In a four-byte frame, alpha follows a blurred brightness of the frame, so it should follow the cropped pictures without further work.

A test should place simple generated images under the four expected names. A centred circle in a square image should stay round in a 1920x1080 frame, within a pixel or so, whereas today it becomes a wide ellipse. One-pixel stripes reduced into a 320x240 frame should come out close to their mean. Formats of 1x1, 1x8 and 8x1 should return a frame of frameBytes() bytes without an exception, and a uniformly coloured photograph should still give a uniformly coloured quarter.

@@ -1,12 +1,15 @@
 /*
  * Wraps two OpenCV jobs: a closure that views each call's input and output bytes as cv::Mat
  * headers and runs warpAffine with a matrix fixed when it is made, and a still frame built from
- * four photographs. The photographs are scaled into the quarters of a B,G,R mosaic, which is then
- * converted to the frame's channel order and depth.
+ * four photographs. Each photograph is cropped about its centre to the shape of its quarter of a
+ * B,G,R mosaic, then scaled into that quarter with its proportions kept. The mosaic is converted
+ * to the frame's channel order and depth.
  */
 #include "opencv_peer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,6 +23,35 @@
 // Quarter order: top-left, top-right, bottom-left, bottom-right.
 constexpr std::array<const char*, 4> kPhotos = {"astronaut.png", "coffee.png", "rocket.jpg",
                                                 "motorcycle_left.png"};
+
+// The largest centred part of a photograph that has the shape of place, which must not be empty.
+// A 512x512 photograph for a 960x540 place gives the 512x288 rectangle at (0, 112).
+cv::Rect centredCrop(const cv::Size& photo, const cv::Size& place) {
+    // The aspect ratios compared as cross products, so without rounding.
+    const std::int64_t photoSide = std::int64_t{photo.width} * place.height;
+    const std::int64_t placeSide = std::int64_t{photo.height} * place.width;
+    cv::Size part = photo;
+    if (photoSide > placeSide) {
+        // Relatively wider than the place: the left and right edges go.
+        part.width = std::max(1, static_cast<int>(placeSide / place.height));
+    } else if (photoSide < placeSide) {
+        // Relatively taller: the top and bottom edges go.
+        part.height = std::max(1, static_cast<int>(photoSide / place.width));
+    }
+    return cv::Rect((photo.width - part.width) / 2, (photo.height - part.height) / 2, part.width,
+                    part.height);
+}
+
+// Fills destination, a non-empty header over part of the mosaic, with the middle of the photograph.
+void placePhoto(const cv::Mat& photo, cv::Mat destination) {
+    const cv::Mat part = photo(centredCrop(photo.size(), destination.size()));
+    // Cubic reads four source pixels along each axis however large the step between samples, so
+    // it would alias when shrinking; area averages everything the step covers.
+    const bool shrinks = part.cols > destination.cols && part.rows > destination.rows;
+    // destination already has the right size and type, so resize writes straight into the mosaic.
+    cv::resize(part, destination, destination.size(), 0, 0,
+               shrinks ? cv::INTER_AREA : cv::INTER_CUBIC);
+}
 
 }  // namespace
 
@@ -47,7 +79,7 @@
     const int width = static_cast<int>(format.width);
     const int height = static_cast<int>(format.height);
     // Odd sizes give the extra column or row to the right or bottom quarters: a width of 1281
-    // splits into 640 and 641.
+    // splits into 640 and 641. A width of 1 splits into 0 and 1, so the left quarters are empty.
     const std::array<int, 2> columns = {width / 2, width - width / 2};
     const std::array<int, 2> rows = {height / 2, height - height / 2};
     cv::Mat mosaic(height, width, CV_8UC3);
@@ -62,8 +94,10 @@
         const int column = quarter % 2;
         // At 1920x1080, quarter 3 (row 1, column 1) is the 960x540 rectangle at (960, 540).
         const cv::Rect place(column * columns[0], row * rows[0], columns[column], rows[row]);
-        cv::Mat destination = mosaic(place);
-        cv::resize(photo, destination, place.size(), 0, 0, cv::INTER_CUBIC);
+        // In a frame one pixel wide or high the other quarters cover the whole mosaic.
+        if (!place.empty()) {
+            placePhoto(photo, mosaic(place));
+        }
     }
     cv::Mat frame;
     if (format.bytesPerPixel() == 4) {
